The tests that check DUMP's refusal of undecodable frames expect the message "Nothing was written", yet they only look for the image numbered 0. If a refused dump skipped the bad frame and left images with higher numbers, the tests would still pass. Dumps that succeed have the same gap, because surplus images go unnoticed. Please make the tests in this file hold each dump to exactly the images it should leave: none when it is refused, and the expected ones when it succeeds. Please also cover a frame list in which the undecodable frame comes first.

The refusal branch of DumpRefusesTheUndecodableFrames checks the exit code, then a message that ends in "Nothing was written.", and finally that `first` does not exist. `first` is the path of the image numbered 0 and no other. The message makes a claim about the whole dump, but the file check covers a single name. The splice test repeats the pattern: it expects the same closing sentence and then looks only for d_0.bmp.

The case with `/in:0`, `/out:10` and `/fincr:3` shows why this matters. It asks for frames 0, 3, 6 and 9, and the refusal must name frame 0. Suppose DUMP regressed so that it reported frame 0 but still wrote the other three under their places in the sequence. The folder would then hold d2_1.bmp, d2_2.bmp and d2_3.bmp. The present check asks only about d2_0.bmp, finds it absent and passes. A comparison of every image left by the dump with an empty set fails, and it prints the three names.

Successful dumps have the mirror-image weakness. With `/frame:2` and `/frame:5`, the test compares images 0 and 1 with the reference pictures, so a missing image is caught because `rgbOf` returns an empty string and the PSNR is then 0. A third image, d3_2.bmp, would go unnoticed. The `/frame:3` dump of the cut program stream checks only the exit code and that m1_0.bmp exists, and the `/frame:52` dump of the splice checks only the exit code, so it would pass without any image at all.

I want one helper that lists what a dump left, so that each test can state the full expectation. `imagesMade` takes the `Cli` and the stem of the pattern, reads the scratch folder and returns the matching names as a `std::set`. The set gives a fixed order whatever order the directory is read in, and a failed comparison shows the actual names. The alternative is to test for numbers 1, 2, 3 and so on with more `fileExists` calls, but that needs an upper limit for each case and still misses anything beyond it.

The helper needs two filters. The stem keeps apart the runs of the dump test, which share one folder: d0_, d1_ and the rest each end in an underscore, so no stem is a prefix of another. The .bmp extension is needed because a video written by an earlier run in the same folder can begin with the same stem, and it must not count as a dumped image. `Cli` makes a fresh folder for each test and runs the program inside it, so nothing from another test can appear there. Its home subfolder matches neither filter, and the listing does not descend into it.

In the dump test I take the listing straight after the run, before the branch on `c.refused`, so both outcomes judge the same set. The refused branch expects it to be empty. The successful branch asserts exactly images 0 and 1 before it decodes them, so a wrong set stops there with a clear message instead of a PSNR of 0. The PSNR comparisons and their limit of 35 stay as they are, and the two paths come from the same `stem` as the listing.

The list cases also deserve the opposite order. The comment there says a refusal comes before any image is written, whichever frame comes first, but only `/frame:5` followed by `/frame:1` is tried. I add `/frame:1` followed by `/frame:5`, which must also name frame 1. This order is where the old check is weakest, because a program that skipped frame 1 and kept the numbering would write only image 1. The new case moves the later cases up by one run number, which is harmless because the pattern is built from the counter.

These checks should pass with the program as it stands, since they ask for no more than the refusal message already promises and for one image per requested frame. The listing covers .bmp names only, so a temporary file with another extension would not be reported. I accept that, because the purpose is to pin down the images that a dump leaves. The two standard headers for directory iteration and the set are the only new includes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -183,6 +185,17 @@
     EXPECT_FALSE(fileExists(cli.path("none.wmv")));
 }
 
+// The images a dump to the pattern `stem`%d.bmp left in the test's folder, by name. Other outputs
+// there may share the stem: only .bmp files count.
+std::set<std::string> imagesMade(const Cli& cli, const std::string& stem) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(cli.folder())) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, stem.size(), stem) == 0 && entry.path().extension() == ".bmp") names.insert(name);
+    }
+    return names;
+}
+
 TEST(OpenStart, DumpRefusesTheUndecodableFrames) {
     Cli cli("open_dump");
     const std::string src = fixturePath("os_cut.ts");
@@ -193,6 +206,7 @@
         {{"/frame:0"}, 0},
         // Refused before any image is written, whichever frame comes first.
         {{"/frame:5", "/frame:1"}, 1},
+        {{"/frame:1", "/frame:5"}, 1},
         {{"/in:0", "/out:10", "/fincr:3"}, 0},
         {{"/frame:2", "/frame:5"}, -1},
     };
@@ -204,7 +218,9 @@
         args.push_back(pattern);
         SCOPED_TRACE(pattern);
         CliResult r = cli.run(args);
-        const std::string first = cli.path(pattern.substr(0, pattern.size() - 6) + "0.bmp");
+        // Every image the run left, whatever its number.
+        const std::string stem = pattern.substr(0, pattern.size() - 6);
+        const std::set<std::string> images = imagesMade(cli, stem);
         if (c.refused >= 0) {
             EXPECT_NE(r.exitCode, 0);
             EXPECT_TRUE(contains(r.err, "Cannot dump frame " + std::to_string(c.refused) + " of " + src +
@@ -212,15 +228,18 @@
                                             "before the file's start, so they do not decode; the first picture that "
                                             "decodes is frame 2. Nothing was written."))
                 << r.err;
-            EXPECT_FALSE(fileExists(first));
+            EXPECT_EQ(images, std::set<std::string>());
             continue;
         }
         ASSERT_EQ(r.exitCode, 0) << r.err;
+        // One image a frame asked for, and no more.
+        ASSERT_EQ(images, (std::set<std::string>{stem + "0.bmp", stem + "1.bmp"}));
         // Frames 2 and 5 are ffmpeg's first and fourth pictures of the source.
         const std::string shown = picturesOf(src, {0, 3});
         ASSERT_EQ(shown.size(), 2 * kPictureBytes);
+        const std::string first = cli.path(stem + "0.bmp");
         EXPECT_GE(psnr(rgbOf(first, 352, 288), shown.substr(0, kPictureBytes)), 35.0);
-        const std::string second = cli.path(pattern.substr(0, pattern.size() - 6) + "1.bmp");
+        const std::string second = cli.path(stem + "1.bmp");
         EXPECT_GE(psnr(rgbOf(second, 352, 288), shown.substr(kPictureBytes)), 35.0);
     }
 }
@@ -269,7 +288,7 @@
     }
     CliResult dump = cli.run({"/frame:3", m1, "m1_%d.bmp"});
     EXPECT_EQ(dump.exitCode, 0) << dump.err;
-    EXPECT_TRUE(fileExists(cli.path("m1_0.bmp")));
+    EXPECT_EQ(imagesMade(cli, "m1_"), std::set<std::string>{"m1_0.bmp"});
 }
 
 // Two streams joined by bytes, the second from its second GOP on with broken_link set on it (a
@@ -344,8 +363,10 @@
                                    "link have no references in the file, so they do not decode; the next picture that "
                                    "decodes is frame 52. Nothing was written."))
         << dump.err;
-    EXPECT_FALSE(fileExists(cli.path("d_0.bmp")));
-    EXPECT_EQ(cli.run({"/frame:52", src, "e_%d.bmp"}).exitCode, 0);
+    EXPECT_EQ(imagesMade(cli, "d_"), std::set<std::string>());
+    CliResult next = cli.run({"/frame:52", src, "e_%d.bmp"});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(imagesMade(cli, "e_"), std::set<std::string>{"e_0.bmp"});
 }
 
 }  // namespace
